The step and scrub benchmark boils its timings down to one printed line of medians and then drops them. A median hides the occasional slow step or scrub, and from that line nobody can tell an even run from one with a few long stalls, or see when in the run they came.

Let the caller name a file, as an optional last argument after the burst count, that receives the individual timings behind those medians in a form a spreadsheet or script can read. A file that cannot be opened should stop the run before anything is measured. The printed line must stay as it is.

The benchmark's only result is the single line that `main` prints: each timing figure in it is a `median` of a vector or a ratio built from medians, and beside them stand the `stale` and `between` counts. Once that line is out, `main` returns and the vectors are gone. The median is a sound headline figure because it ignores outliers, but for the same reason it cannot show that they exist.

A small example shows the loss. Suppose five steps have painted times of 4.0, 4.1, 4.2, 4.1 and 30.0 ms. The printed median is 4.10, exactly what a run with 4.1 in place of 30.0 would print. With the samples file, the first run also yields five rows for the figure `painted` of kind `step`, and the last of them reads step, painted, 5, 30.000. The stall is visible, and so is its place in the run.

I considered adding a percentile or a maximum to the printed line. That line has a fixed set of columns which step.sh documents and probably passes on or reads, so widening it risks breaking whatever consumes it. It would also settle in advance which statistic matters. Raw timings let the reader compute any statistic afterwards, and an optional argument leaves existing invocations alone.

The argument goes last, after BURSTS, because the present arguments are positional: `argc > 4` guards the step count and `argc > 5` guards the burst count. A guard of `argc > 6` follows the same pattern. The cost is that a caller who wants the file must spell out both counts, even when the defaults of 100 and 30 would do. I accept that, since a flag parser would be out of proportion in a driver with a handful of arguments. The usage text and the comment at the top of the file both have to mention the new argument.

For the format I choose one timing per row, with a heading row and tab-separated fields: kind, figure, turn and milliseconds. A wide table would need two layouts, because steps and scrubs have different figures, and they can have different numbers of turns. In the long form a single loop covers both. The names in the figure column are those of the members of `Steps` and `Scrubs`, so anyone who knows the code can match a row to its source. The kind is needed because names such as `painted` and `bare` occur in both structs.

The turn is the position in the vector plus one. For steps this should equal the number of the frame stepped to, because the stepping loop probably starts at frame 1 and records one timing per pass; that is worth checking when reading the file. For scrubs it is the number of the drag. Storing a frame number beside every scrub timing would mean new members and new bookkeeping in the measuring code, and the turn is already enough to line up a slow `painted` with the `bare` of the same drag.

I use `std::ofstream` rather than `std::fprintf` for the file. A default stream formats numbers in the classic C++ locale, so the decimal sign stays a point even if the application object has switched the C locale to the user's. A file meant for scripts should not depend on the language of the desktop. Fixed notation with three decimals gives whole microseconds, which is the resolution of the preview's own `paintedat` stamps.

Opening the file belongs at the start of `main`, before the yardsticks are set up. A mistyped directory then costs nothing, whereas opening it at the end would reveal the mistake only after the whole run. The consequence is that an existing file of that name is emptied straight away, and a run that fails later leaves it empty. That seems honest to me: an empty file cannot be mistaken for the results of the failed run. The rows are written after the summary has been printed, so a full disk cannot take the medians away. `writeSamples` flushes and reports the stream's state, and `main` then exits with 1.

There are two edge cases in the data. If a vector is empty, for instance because the burst count is 0, its figure simply has no rows and the heading still stands. The `shown` timings can be negative, because `timePainted` gives a negative value where the server's progress cannot be known. I write those as they are, since dropping them would shift the turns of the rows that follow. The comment at the top says so.

A check of this should run the benchmark with small counts, such as 5 steps and 2 bursts, and confirm that the file has one heading row and five rows for each step figure. The median of the `step` and `painted` rows should match the printed step column to its two decimals, apart from rounding. It should also confirm that a path in a missing directory ends the run with exit code 1 and a message, and that a run without the argument creates no file and prints the same columns as today.

@@ -1,6 +1,7 @@
 // The step and scrub benchmark's driver (bench/preview/step.sh runs it under Xvfb, once for each
-// clip). Usage: morvane-step-bench PREVIEW SCRIPT LABEL [STEPS] [BURSTS], with AVISYNTH_LIBRARY
-// naming the library both the preview and the yardstick load. In one run it measures
+// clip). Usage: morvane-step-bench PREVIEW SCRIPT LABEL [STEPS] [BURSTS] [SAMPLES], with
+// AVISYNTH_LIBRARY naming the library both the preview and the yardstick load. In one run it
+// measures
 //   - stepping: `key Right` sent to the preview, until `painted` shows the next frame, against
 //     fetching and converting the same frame in a bare loop (BareRender), taking turns;
 //   - scrubbing: a drag as two bursts of `slide` moves, each in one write; from the second,
@@ -10,7 +11,9 @@
 //   - both also against a bare painter (BarePainter): the bare loop's frame converted into a
 //     window of nothing else and handed to the window system, which shows what painting through
 //     the window system costs here, apart from what the preview adds to it.
-// It prints one line of medians; see step.sh for the columns.
+// It prints one line of medians; see step.sh for the columns. SAMPLES names a file to write the
+// timings behind those medians to, one by one, so that a stall the medians hide can be found;
+// a negative `shown` there is one that could not be known.
 
 #include "bench/preview/barerender.h"
 #include "bench/preview/benchtime.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <thread>
@@ -217,6 +222,42 @@
     return true;
 }
 
+// Writes the timings behind the printed medians, one to a line below a line of headings, with
+// tabs between: what was timed, which of its figures, the turn it was taken in (from 1) and the
+// milliseconds. False when the file did not take them.
+bool writeSamples(std::ofstream& out, const Steps& steps, const Scrubs& scrubs)
+{
+    struct Figure
+    {
+        const char* kind;
+        const char* name;
+        const std::vector<double>& samples;
+    };
+    const Figure figures[] = {
+        {"step", "ping", steps.ping},
+        {"step", "painted", steps.painted},
+        {"step", "polled", steps.polled},
+        {"step", "answered", steps.answered},
+        {"step", "bare", steps.bare},
+        {"step", "painter", steps.painter},
+        {"step", "shown", steps.shown},
+        {"scrub", "painted", scrubs.painted},
+        {"scrub", "bare", scrubs.bare},
+        {"scrub", "painter", scrubs.painter},
+        {"scrub", "shown", scrubs.shown},
+        {"scrub", "first", scrubs.first},
+        {"scrub", "firstBare", scrubs.firstBare},
+    };
+    out.precision(3); // whole microseconds, as the preview's stamps are
+    out << std::fixed << "kind\tfigure\tturn\tms\n";
+    for (const Figure& figure : figures) {
+        for (size_t i = 0; i < figure.samples.size(); ++i)
+            out << figure.kind << '\t' << figure.name << '\t' << i + 1 << '\t'
+                << figure.samples[i] << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 bool waitForFirstPicture(PreviewPipe& preview)
 {
     const Clock::time_point start = Clock::now();
@@ -234,11 +275,21 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: morvane-step-bench PREVIEW SCRIPT LABEL [STEPS] [BURSTS]\n");
+        std::fprintf(stderr, "usage: morvane-step-bench PREVIEW SCRIPT LABEL [STEPS] [BURSTS] "
+                             "[SAMPLES]\n");
         return 2;
     }
     const int stepCount = argc > 4 ? std::atoi(argv[4]) : 100;
     const int burstCount = argc > 5 ? std::atoi(argv[5]) : 30;
+    // Opened before anything is measured, so that a wrong name does not cost a whole run.
+    std::ofstream samples;
+    if (argc > 6) {
+        samples.open(argv[6]);
+        if (!samples) {
+            std::fprintf(stderr, "samples: cannot open %s\n", argv[6]);
+            return 1;
+        }
+    }
     Yardsticks bare;
     QString error;
     const QString script = QString::fromLocal8Bit(argv[2]);
@@ -280,5 +331,9 @@
                 scrub, scrubBare, scrub / scrubBare, scrubPainter, scrub / scrubPainter,
                 median(scrubs.shown), first, first / median(scrubs.firstBare), scrubs.stale,
                 scrubs.between);
+    if (samples.is_open() && !writeSamples(samples, steps, scrubs)) {
+        std::fprintf(stderr, "samples: cannot write %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
